The tests of the program engine cover ends, loops, loads, transitions, picture timers, cuts and the GPU blend, but not the program fade-out. A fade that leaves sound behind, reports its end after a stop, or brings the level back too early would go unnoticed here, and any of these would be seen or heard on air. Please cover the fade-out: the run down to silence and black, a stop part-way through, cutting the fade short, and the level staying down until content is played or loaded. Existing checks should stay as they are.

The opening comment names what these tests pin down: ends, loops, loads, the playlist transition and its timing, picture timers, cuts, and the GPU blend. The program fade-out is not in that list. The engine offers it through fadeOut, cutFadeOut, isFadingOut, fadeGain and the fadeOutFinished signal, so a piece of on-air behaviour has no place in the one description of what is tested here.

The Rig shows the same gap. It records the engine's reports in events, in order, and the last one it connects is playlistTransitionFinished. The end of a fade leaves no trace there, so a test that wanted to say "the fade reported exactly once" or "the fade did not report" would first have to build its own recorder. Connecting fadeOutFinished beside the other reports is the natural first step. It changes the recorded list only for a test that completes a fade.

The contract to test is stated by the engine itself. A fade takes the picture to black and the sound to silence over the given duration and then emits fadeOutFinished, while the decks keep playing. A stop during the fade ends it without the signal and restores full level, whereas a completed fade stays black and silent until content is loaded or played. Each of those statements can become a check without any knowledge of the implementation.

I want the fade driven by the number the Rig already moves, not by waiting for real time. The engine takes its clock from the backends, and the fade most likely reads that same clock, as the crossfade does. That lets a test put a fade of 1000 ms exactly half way by adding 500 to nowMs. The timer that performs the steps still ticks for real, so the checks wait for a step with the generous 10000 ms limit used elsewhere.

Three of the tests need the same start: a single pad on the bus, one clip loaded on deck A, play, then a fade of 1000 ms. I put that into the Rig next to startSinglePad, which it builds on. A single pad is the simplest content for this because no second deck takes part, so deck A's volume reflects only the fade.

For the run to silence, take the clock at 100000 when the fade starts. At 100500 the test expects fadeGain to be below 1 and above 0, deck A's volume to be strictly between 0 and 1, and no event yet. At 102500 the fade is overdue, and the test expects a gain of exactly 0, a volume of exactly 0 and a single fadeOutFinished. Overshooting by 1500 ms is deliberate, because a step that comes late must not run past silence or report twice.

I do not assert 0.5 at the half-way point. The gain is probably linear there, but the contract only promises full level at one end and silence at the other. A check on the exact middle value would turn an unstated choice of curve into a requirement. The open interval still catches both failures that matter, a fade that does not move and a fade that jumps straight to the end.

The same test also checks that deck A is still in PlayingState after the fade has finished. Stopping is the owner's job, and it would be easy to break that by letting the end of the fade stop the decks. The owner would then find them stopped before it had acted on fadeOutFinished.

The stop in mid-fade needs its own test, because two things can go wrong independently. The level may stay part-way down, so that the next item starts too quiet, or the fade timer may survive the stop and report an end that no longer means anything. The test therefore checks a gain and a volume of 1 right after stop. It then moves the clock on by 5000 ms, lets the event loop run for 100 ms, and checks that fadeOutFinished is absent and the gain is still 1.

That wait is the one spot in the fade-out tests where real time passes without a signal to wait for, since absence cannot be waited for in any other way. It cannot make a correct engine fail on a slow machine, because a slow machine only gives a stray timer fewer chances to fire. I look for fadeOutFinished specifically and do not require an empty event list, as this test is about the fade's report and no other.

Cutting a fade short and holding the level belong in one test, because a cut is the quickest way to reach the held state. cutFadeOut with no fade running must do nothing, so the test calls it first on a fresh engine and expects no event and a gain of 1. With a fade running, it must complete within the call, so the checks follow directly without moving the clock: isFadingOut is false and events holds one fadeOutFinished.

After that the owner's stop is the interesting step. A stop during the fade restores the level, but a stop after its completion must not, and those two rules are easily confused in the engine. The test expects gain and volume to be 0 after the stop and 1 after play. It then fades and cuts a second time and loads another clip, because loading is the other way to release the hold and needs a check of its own. Two completed fades leave exactly two events.

Sound alone is not enough, since the picture is faded by a blend of its own. For this I use a still picture in a playlist on deck A, with a duration of 60000 ms so that its own timer stays out of the way. A still has no new frames arriving, so any darker program frame must come from the fade itself. The picture starts as pure red, 255. Half way, the centre pixel must have a red value between 50 and 205, exclusive, with green and blue at 3 or less, and at the end all three channels must be at 3 or less.

One trap in the pixel check is that a failed readback could pass for black. The helper lambda returns a default QColor when gpuReadback fails, and such a colour reads as zero in every channel. The final check therefore requires the colour to be valid as well as dark. Like the other picture tests, this one skips when there is no graphics device. Finally, the opening comment has to name the fade-out and call the number the test moves the engine's clock, because it no longer drives the crossfade alone.

@@ -1,7 +1,8 @@
 // The program engine's decisions: ends, loops, loads, the playlist transition and its timing,
-// picture timers, cuts, and the GPU blend. Decks are scripted players so that positions and
-// ends come exactly when a test says; the crossfade clock is a number the test moves. Real
-// timers still tick, so every check waits for its signal and none depends on elapsed time.
+// picture timers, cuts, the GPU blend and the program fade-out. Decks are scripted players so
+// that positions and ends come exactly when a test says; the engine's clock is a number the
+// test moves. Real timers still tick, so every check waits for its signal and none depends on
+// elapsed time.
 
 #include "Crossfader.h"
 #include "DeckPlayer.h"
@@ -67,6 +68,7 @@
                          [this] { events << "playlistDeckBFinished"; });
         QObject::connect(e, &Crossfader::playlistTransitionFinished, e,
                          [this] { events << "playlistTransitionFinished"; });
+        QObject::connect(e, &Crossfader::fadeOutFinished, e, [this] { events << "fadeOutFinished"; });
     }
 
     void startPlaylist()
@@ -88,6 +90,15 @@
     {
         bus.inputClick(&owner, QStringLiteral("clip"), UniversalSourceLabel::SinglePad, SingleContent, DeckA,
                        0, Video);
+    }
+
+    // One clip on air from a single pad, its 1 s fade-out just started.
+    void startFadeOut()
+    {
+        startSinglePad();
+        engine->loadDeckA(file("clip.mp4"), 0);
+        engine->play();
+        engine->fadeOut(1000);
     }
 
     // An existing file of that name; the scripted decks never read it, pictures are real.
@@ -178,8 +189,12 @@
     void cutPicturePlaylistEndsOnLastPicture();
     void busChangeStopsCrossfade();
     void stopKeepsContentCleanDropsIt();
+    void fadeOutRunsToSilence();
+    void stopDuringFadeOutRestoresLevel();
+    void cutFadeOutHoldsUntilNewContent();
     void pictureRendersAtOnce();
     void blendShowsBothPictures();
+    void fadeOutDarkensThePicture();
     void blendFramesFollowTheIncomingDeck();
     void outgoingFrameDueBeforeTheIncomingOneDrives_data();
     void outgoingFrameDueBeforeTheIncomingOneDrives();
@@ -681,6 +696,68 @@
     QCOMPARE(frames.count(), 1);
 }
 
+void TestCrossfader::fadeOutRunsToSilence()
+{
+    Rig rig;
+    rig.startFadeOut();
+    QVERIFY(rig.engine->isFadingOut());
+    rig.nowMs += 500; // half way
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->fadeGain() < 1.0f, 10000);
+    QVERIFY(rig.engine->fadeGain() > 0.0f);
+    QVERIFY(rig.a->volume() > 0.0f && rig.a->volume() < 1.0f);
+    QVERIFY(rig.events.isEmpty());
+
+    rig.nowMs += 2000; // a late step still ends at exactly 0
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isFadingOut(), 10000);
+    QCOMPARE(rig.events, QStringList{"fadeOutFinished"});
+    QCOMPARE(rig.engine->fadeGain(), 0.0f);
+    QCOMPARE(rig.a->volume(), 0.0f);
+    // Stopping the deck is left to the owner.
+    QCOMPARE(rig.a->playbackState(), MediaPlayer::PlayingState);
+}
+
+void TestCrossfader::stopDuringFadeOutRestoresLevel()
+{
+    Rig rig;
+    rig.startFadeOut();
+    rig.nowMs += 500;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->fadeGain() < 1.0f, 10000);
+    rig.engine->stop();
+    QVERIFY(!rig.engine->isFadingOut());
+    QCOMPARE(rig.engine->fadeGain(), 1.0f);
+    QCOMPARE(rig.a->volume(), 1.0f);
+    rig.nowMs += 5000;
+    QTest::qWait(100);
+    QVERIFY(!rig.events.contains("fadeOutFinished"));
+    QCOMPARE(rig.engine->fadeGain(), 1.0f);
+}
+
+void TestCrossfader::cutFadeOutHoldsUntilNewContent()
+{
+    Rig rig;
+    rig.engine->cutFadeOut(); // no fade runs: nothing happens
+    QVERIFY(rig.events.isEmpty());
+    QCOMPARE(rig.engine->fadeGain(), 1.0f);
+
+    rig.startFadeOut();
+    rig.engine->cutFadeOut();
+    QVERIFY(!rig.engine->isFadingOut());
+    QCOMPARE(rig.events, QStringList{"fadeOutFinished"});
+    // The owner's stop does not bring the level back; playing does, and so does a load.
+    rig.engine->stop();
+    QCOMPARE(rig.engine->fadeGain(), 0.0f);
+    QCOMPARE(rig.a->volume(), 0.0f);
+    rig.engine->play();
+    QCOMPARE(rig.engine->fadeGain(), 1.0f);
+    QCOMPARE(rig.a->volume(), 1.0f);
+    rig.engine->fadeOut(1000);
+    rig.engine->cutFadeOut();
+    QCOMPARE(rig.engine->fadeGain(), 0.0f);
+    rig.engine->loadDeckA(rig.file("next.mp4"), 0);
+    QCOMPARE(rig.engine->fadeGain(), 1.0f);
+    QCOMPARE(rig.events.size(), 2);
+}
+
 void TestCrossfader::pictureRendersAtOnce()
 {
     Rig rig;
@@ -720,6 +797,37 @@
     const QColor mixed = image.pixelColor(32, 18);
     QVERIFY2(qAbs(mixed.red() - 128) <= 3 && mixed.green() <= 3 && qAbs(mixed.blue() - 128) <= 3,
              qPrintable(mixed.name()));
+}
+
+void TestCrossfader::fadeOutDarkensThePicture()
+{
+    Rig rig;
+    if (!gpuAvailable(*rig.engine))
+        QSKIP("no OpenGL here");
+    rig.startPlaylist();
+    rig.engine->loadDeckA(rig.file("red.png", QColor(255, 0, 0)), 60000);
+    rig.engine->play();
+    GpuVideoFrame last;
+    Crossfader *e = rig.engine.get();
+    QObject::connect(e, &Crossfader::gpuVideoFrameReady, e, [&](GpuVideoFrame f) { last = f; });
+    const auto centre = [&] {
+        QImage image;
+        if (gpuReadback(rig.engine->d3dContext().get(), last.texture.get(), &image) != GpuCode::Ok)
+            return QColor();
+        return image.pixelColor(32, 18);
+    };
+    rig.engine->fadeOut(1000);
+    rig.nowMs += 500; // half way
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->fadeGain() < 1.0f, 10000);
+    QVERIFY(last.isValid());
+    const QColor dimmed = centre();
+    QVERIFY2(dimmed.red() > 50 && dimmed.red() < 205 && dimmed.green() <= 3 && dimmed.blue() <= 3,
+             qPrintable(dimmed.name()));
+    rig.nowMs += 500;
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.engine->isFadingOut(), 10000);
+    const QColor black = centre(); // invalid, not black, when the readback failed
+    QVERIFY2(black.isValid() && black.red() <= 3 && black.green() <= 3 && black.blue() <= 3,
+             qPrintable(black.name()));
 }
 
 void TestCrossfader::blendFramesFollowTheIncomingDeck()
